When a save holds top-level chunks with ids above 114, such as extra data another tool or an extended player has added, loading it skips them, and the next save of that game is written without them. A player who loads and saves once therefore loses that data without any notice. Saving a game loaded from such a file should write those chunks back unchanged, after the game's own chunks and in the order they had in the loaded file. A new game, or a load that fails, must not carry over chunks from an earlier save.

The loss comes from two places that each look reasonable alone. `readSave` walks the top-level chunks and keeps a chunk only when `savedObject(id)` answers an object; anything else falls through without a trace. `SaveGame` then writes the signature and a loop over ids 100 to 114, and nothing after that. Since the whole file is replaced by those bytes, a chunk the program does not know survives the load but not the next save.

Take a save that contains a chunk with id 200 and the payload bytes 05 07. Under the present lines the payload window is created, no branch takes it, and saving ends with chunk 114. With the new lines the pair of id and payload is remembered, and the output continues after chunk 114 with 81 48 for the id, 02 for the length, then 05 07. A save holding only ids 100 to 114 gives exactly the same bytes as now, because there is nothing to append.

I limit this to ids above 114. Ids inside the range that have no object are already written by the loop as a one-byte payload, so carrying their loaded payload as well would put the same id in the file twice. Ids below 100 would have to come before the signature's first regular chunk to keep the order ascending, and I see no reason to expect them. An id above the range is the natural place for an extension, and appending there keeps the game's own part of the file untouched. The bounds 100 and 114 now matter in two functions, so I name them as constants instead of repeating the literals.

The payload has to be copied. The `ReadStream` stored in the local `TChunk` is only a view of the bytes handed to `readSave`, and those bytes are not meant to outlive the load. A `std::string` built from `ReadView` owns its data and holds arbitrary bytes, including zeros. I do not interpret the payload at all, so the program needs no knowledge of what another tool stores there.

An alternative would be to reread the target slot's file during `SaveGame` and copy its unknown chunks across. That is wrong as soon as the player saves into a different slot: the loaded game's chunks would be missing, and chunks of an unrelated game would be mixed in. The data belongs to the game that was loaded, so it has to be remembered from load to save.

That raises the question of where to keep it. A member of `TLcfgSaveData` would be the obvious home, but it means changing the class declaration for something no other code needs. This source already keeps `gSaveData`, the pointer to the container of the running game, in its unnamed namespace, so I put the list beside it and tie it to the same container. Every access in `ResetAll`, `SaveGame` and `readSave` first checks `gSaveData == this`, so if a second container ever exists, the older one neither writes nor clears the chunks of the newer one. The constructor empties the list, so a fresh container starts with none.

Clearing belongs in `ResetAll`, next to the other state objects. `NewGame` is documented as a `ResetAll` followed by placing the hero, so a new game started after a loaded one drops the old chunks. Loading a slot also resets first, which means the chunks of the previous game are gone before the new file is read. Saving does not clear the list, so the second and third save of the same game still contain the chunks.

For failed loads I collect into a local vector and hand it over only after the last object has been read. The game is documented to be reset and partly read when a read error propagates; in that state the list stays empty, rather than attaching half a file's extras to a broken game.

Header reads need one extra guard. With `HeaderOnly` set, `readSave` returns as soon as it finds chunk 100, but a file without that chunk runs to the end of the function. Today that is harmless because `chunks` is empty. With the handover at the end, it would replace the running game's list with an empty one merely because a save or load screen looked at an odd slot. Returning straight after the loop when `HeaderOnly` is set prevents this, and `LoadHeader` gives the same answer as before for such a file.

The kept chunks can become stale, because they describe the moment of the load and not later play. I accept that, since the program cannot update data it does not understand. A test should append two chunks above 114 to a valid save, load it, save to another slot and compare the tail of the file byte for byte, including order. It should also check that the chunks are absent after `ResetAll`, and that they survive a `LoadHeader` on a file without chunk 100.

@@ -43,11 +43,35 @@
 
 namespace {
 TLcfgSaveData* gSaveData = nullptr;
+
+// The first and last top-level chunk id of the game's own objects.
+constexpr int32_t kFirstObjectId = 100;
+constexpr int32_t kLastObjectId = 114;
+
+// A top-level chunk with an id above the game's own, as other tools may add
+// to a save. Its payload is kept as read and never interpreted.
+struct TForeignChunk {
+  int32_t Id;
+  std::string Payload;
+};
+
+// The foreign chunks of the save the running game was loaded from, in the
+// file's order. They belong to the container gSaveData points to.
+std::vector<TForeignChunk> gForeignChunks;
+
+void writeForeignChunks(WriteStream& out) {
+  for (const TForeignChunk& chunk : gForeignChunks) {
+    WritePackedInt(out, chunk.Id);
+    WritePackedInt(out, static_cast<int32_t>(chunk.Payload.size()));
+    out.Write(chunk.Payload.data(), chunk.Payload.size());
+  }
+}
 }
 
 TLcfgSaveData::TLcfgSaveData()
     : Map(NewMapEvent) {
   gSaveData = this;
+  gForeignChunks.clear();
 }
 
 TLcfgSaveData::~TLcfgSaveData() {
@@ -81,6 +105,8 @@
   Interpreter.Clear();
   CommonEvents.Reset();
   BattleInterpreter.Clear();
+  // What an earlier save brought along does not belong to the next game.
+  if (gSaveData == this) gForeignChunks.clear();
 }
 
 void TLcfgSaveData::NewGame(const TLcfMapTree& mapTree) {
@@ -204,7 +230,7 @@
   fillHeader();
   WriteStream out;
   WritePackedString(out, kSaveDataSignature);
-  for (int32_t id = 100; id <= 114; ++id) {
+  for (int32_t id = kFirstObjectId; id <= kLastObjectId; ++id) {
     if (TStoredObject* object = savedObject(id)) {
       WriteTopLevelChunk(out, id, *object);
     } else {
@@ -214,6 +240,8 @@
       out.WriteByte(0);
     }
   }
+  // Their ids are above the game's own, so they follow its chunks.
+  if (gSaveData == this) writeForeignChunks(out);
   const std::string path = SlotFileName(slot);
   replaceFile(path, out.Bytes());
   ResourceFolderChanged(AddBackslash(fs::path(path).parent_path().string()));
@@ -237,6 +265,7 @@
     ReadStream Payload;
   };
   std::vector<TChunk> chunks;
+  std::vector<TForeignChunk> foreign;
   while (!in.AtEnd()) {
     const int32_t id = ReadPackedInt(in);
     ReadStream payload = in.Chunk(ReadPackedLength(in));
@@ -244,8 +273,13 @@
       if (id == 100) return Header.LoadFromStream(payload);
     } else if (savedObject(id)) {
       chunks.push_back({id, payload});
-    }
-  }
+    } else if (id > kLastObjectId) {
+      // Copied: the payload is only a view of `bytes`.
+      foreign.push_back({id, std::string(payload.ReadView(payload.Size()))});
+    }
+  }
+  // A file without a header chunk: the running game keeps its foreign chunks.
+  if (HeaderOnly) return;
   // The objects are read in the order they are written, whatever the file's
   // order: the hero's record loads the map, which the map state, the
   // interpreter and the common events then read into.
@@ -258,6 +292,8 @@
       case 109: Party.AfterLoad(); break;
     }
   }
+  // Taken over only once every object is read: a load that fails keeps none.
+  if (gSaveData == this) gForeignChunks.swap(foreign);
 }
 
 }  // namespace veldra
